In the statistics session test, a missing main window action does not stop the test. The later checks then run on messages and the options flag left over from earlier steps, so the failures mislead. The test should end there, and each triggered action should be judged by what it shows itself.

The helper `ausloesen` looks up an action, checks it with `ASSERT_NE`, clears `programm.meldungen` and triggers the action. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body carries on as if the action had run. Because the clearing comes after the assertion, the messages of the previous step are still there. The flag `optionen` has a similar weakness: `ausloesen` never resets it, so after the first run it says nothing about a later action.

Suppose `Act_Auswahl_SchuelerStatistikFehlern` cannot be found. Today the lambda returns early, `meldungen` still holds the messages of the full check, and the following `EXPECT_EQ` compares those with the text "Keine fehlerhaften Datensätze gefunden" plus `nichtGeprueft`. The log then shows a second failure that looks like wrong program output. With the new lines the missing name is reported and the test ends at that call. When both actions exist, `optionen` is still true after the selection today, whereas now it is false unless the selection itself opens the options.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because this keeps the lambda as it is used now, including the action name in its failure output. Returning a bool and asserting on it would also work, but the assertion inside the lambda would have to become something else. Moving the lookup into the test body would repeat it for both actions. I also move the clearing and the reset of `optionen` ahead of the lookup, so the helper starts from a clean state even when it fails.

The reset allows one more check: the selection of students with statistics errors must not open the export options. This should hold in the program as it stands, since the exact message list expected after the selection has no hand-over message, which an accepted export would probably add. The existing expectations on messages and on the file stay unchanged.

@@ -46,16 +46,20 @@
     createDM_SDB();
     auto sdbFreigeben = qScopeGuard(&freeDM_SDB);
 
+    // Triggers one action of the main window; afterwards `meldungen` and `optionen` tell what
+    // this action showed, with nothing left from the step before. A missing action ends only
+    // this function, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto ausloesen = [&](const char *name) {
+        programm.meldungen.clear();
+        optionen = false;
         QAction *a = programm.fenster().findChild<QAction *>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
-        programm.meldungen.clear();
         a->trigger();
         QApplication::processEvents();
     };
     const QString nichtGeprueft = platform::TStatistikStandIn::NichtGeprueftText();
 
-    ausloesen("Act_Schulverwaltung_DP_Gesamt");
+    ASSERT_NO_FATAL_FAILURE(ausloesen("Act_Schulverwaltung_DP_Gesamt"));
     EXPECT_TRUE(optionen);
     const QString datei = util::GetGroupDir() + QStringLiteral("Statistik/StatistikDB.sqlite");
     EXPECT_TRUE(QFile::exists(datei));
@@ -71,7 +75,9 @@
                   QStringLiteral(" Die Daten für die Statistik liegen in \"%1\" bereit.").arg(datei));
 
     // The students with statistics errors: none, because nothing checked the data.
-    ausloesen("Act_Auswahl_SchuelerStatistikFehlern");
+    ASSERT_NO_FATAL_FAILURE(ausloesen("Act_Auswahl_SchuelerStatistikFehlern"));
+    // The selection only reads the errors: it does not ask for the options of a new export.
+    EXPECT_FALSE(optionen) << programm.meldungen.join('|').toStdString();
     EXPECT_EQ(programm.meldungen,
               QStringList{QStringLiteral("Keine fehlerhaften Datensätze gefunden\n\n") + nichtGeprueft});
 }
